Turning on "Open at login" can record the wrong start command, or blame the wrong cause when it fails. A folder on PATH that has the program's name hides the real program further along, so the short command is not used. If the program's file has been unlinked by the time its path is looked up, the recorded path ends in " (deleted)" and starts nothing at login. If the path cannot be looked up, the error claims it is not UTF-8 text. The entry should name the program a PATH search would run, or its real path, and the error should give the actual reason.

The autostart entry is only as good as the command in it, and that command comes from two lookups. `forThisUser` reads the link `/proc/self/exe` to learn which file is running, and `execValueFor` looks along PATH to see whether the short command leads to the same file. Both lookups accept answers that need a closer look, and a failure of the first one is later explained with the wrong words.

The PATH check is `::access(candidate.c_str(), X_OK) == 0`. For a folder, execute permission means that it may be searched, so nearly every folder passes this test. `execValueFor` promises the short command when the executable is the one PATH finds first, and the absolute path otherwise. A source checkout that happens to have the program's name, in a folder on PATH, therefore counts as the first match. It is not equivalent to the running executable, so the short command is lost.

Take a PATH of `/srv/src:/usr/local/bin`, where `/srv/src` holds a folder named `kProgramName` and `/usr/local/bin` holds a link of that name to `/opt/tool/app`, the running file. Under the present check, the folder passes `access` and the result is `/opt/tool/app`. A shell would skip the folder and run the link. With a check that also requires a regular file, the search moves on to `/usr/local/bin`, `equivalent` holds, and the result is the value of `kProgramName`. That matters because the link is what an update keeps current, while the path behind it may change.

The second weakness is the link target itself. Linux appends " (deleted)" to what `/proc/self/exe` reports once the running file is unlinked, which is what happens when an update renames a new file over it. `read_symlink` succeeds in that case, so `error` is clear and the text is passed to `execValueFor` as if it were a path. For a program at `/opt/tool/app`, the argument is `/opt/tool/app (deleted)`. The space and the parentheses are in `kReservedCharacters`, so the value is neatly quoted and still starts nothing. With the suffix taken off, the argument is `/opt/tool/app`, which is where the replacement sits, and the comparison with PATH can succeed again.

A file may really be called something that ends in " (deleted)". I therefore strip the suffix only when nothing exists under the full reported name. If the stripped path does not exist either, for instance because an update is still under way, I still use it: it is the place where the program was, and a better guess than a name the kernel made up. `forThisUser` probably runs once, early in the program's life, so the window for this is short, but the resulting value is then kept in `m_execValue`, and a wrong one would be used for the rest of the run.

The third weakness is the message. `forThisUser` turns two different failures into the same empty string through `execValue.value_or(std::string())`: the link could not be read, or the path is not valid UTF-8. `enable` sees only that `m_execValue` is empty and always says that the path is not UTF-8 text. On a system where `/proc` is not mounted, that sends the user off to rename folders that have nothing wrong with them.

The cleanest way to carry the cause would be a second member beside `m_execValue`, but that changes the class declaration and its constructor, which the tests call with a file and a command. Instead, I ask again at the moment the message is needed. If the link still cannot be read, the message names `/proc/self/exe` and includes the system's reason; otherwise the present UTF-8 sentence stays word for word. The limit is a link that was unreadable at the start and is readable later, which would still get the UTF-8 sentence. I accept that, because a missing `/proc` or a refused read normally lasts as long as the process does.

That makes reading the running executable something two places need, so it becomes one helper in the anonymous namespace that returns an optional path and fills in an `std::error_code`. The suffix rule lives there as well, which leaves `execValueFor` free of it. This is deliberate: `execValueFor` takes any path its caller gives, and a path ending in " (deleted)" passed to it directly is a legitimate name that it should not alter.

For the PATH check, I use `is_regular_file` with an error code before `access`. It follows symbolic links, so a link in a bin folder that leads to the program still counts, and an entry that does not exist simply answers false without throwing. An executable file of the same name that belongs to another program still counts as a match, as it must, since the short command would start that one.

A test should pin down the PATH case, since `execValueFor` is public and easy to drive: a temporary folder containing a directory with the program's name, placed before the folder with the real file, must give the short command. A companion case should put a different executable file first and expect the absolute path, so that the search does not become too generous. The unlinked file and the unreadable link depend on the state of the process, so they need a small child process or a check by hand. An instance built with an empty command should keep the UTF-8 message wherever `/proc/self/exe` can be read.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kProgramName = "nimbrel";
+
+// What Linux appends to the target of /proc/self/exe once the running program's file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Characters that oblige an Exec argument to be quoted (Desktop Entry Specification, "The Exec key").
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
@@ -91,6 +94,43 @@
     return std::nullopt;
 }
 
+// The path of the program that is running now; none, with the reason in `error`, when it cannot be read.
+// A package update unlinks the running file and puts the new one in its place: the answer is then that place.
+std::optional<std::filesystem::path> runningExecutable(std::error_code& error) {
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string& name = target.native();
+    if (!name.ends_with(kDeletedSuffix)) {
+        return target;
+    }
+    // A file may really be called that; only a name that leads nowhere carries the system's suffix.
+    std::error_code existsError;
+    if (std::filesystem::exists(target, existsError)) {
+        return target;
+    }
+    return std::filesystem::path(name.substr(0, name.size() - kDeletedSuffix.size()));
+}
+
+// Whether a PATH search would run `candidate`. Folders pass the X_OK check too (it means they can be
+// searched), but a search for a command passes them over.
+bool isProgram(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Why there is no command to write in `file`: the running program's path is unknown, or is not text.
+std::string noCommandProblem(const std::filesystem::path& file) {
+    const std::string problem =
+        "couldn\u2019t write \u201C" + file.string() + "\u201D: the path of this Nimbrel can\u2019t be ";
+    std::error_code error;
+    if (!runningExecutable(error)) {
+        return problem + "read from /proc/self/exe (" + error.message() + ")";
+    }
+    return problem + "written in an autostart file (it is not UTF-8 text)";
+}
+
 std::filesystem::path homeFolder(const char* home) {
     if (home != nullptr && *home != '\0') {
         return home;
@@ -122,11 +162,11 @@
 
 LaunchAtLogin LaunchAtLogin::forThisUser() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::optional<std::filesystem::path> executable = runningExecutable(error);
     const char* pathVariable = std::getenv("PATH");
     std::optional<std::string> execValue;
-    if (!error) {
-        execValue = execValueFor(executable, pathVariable == nullptr ? std::string_view() : pathVariable);
+    if (executable) {
+        execValue = execValueFor(*executable, pathVariable == nullptr ? std::string_view() : pathVariable);
     }
     return LaunchAtLogin(autostartFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                          execValue.value_or(std::string()));
@@ -152,7 +192,7 @@
         // An empty entry means the current folder, which at login is not the one it is now.
         if (!folder.empty() && folder.front() == '/') {
             const std::filesystem::path candidate = std::filesystem::path(folder) / kProgramName;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (isProgram(candidate)) {
                 std::error_code error;
                 if (std::filesystem::equivalent(candidate, executable, error) && !error) {
                     return std::string(kProgramName);
@@ -219,8 +259,7 @@
         return now.status.problem;
     }
     if (m_execValue.empty()) {
-        return "couldn\u2019t write \u201C" + m_file.string() +
-               "\u201D: the path of this Nimbrel can\u2019t be written in an autostart file (it is not UTF-8 text)";
+        return noCommandProblem(m_file);
     }
     const std::string contents = fileContents(m_execValue);
     if (now.ours) {
